The atlas tests check that glyph boxes stay inside their page, but two letters could share the same pixels of a page and the tests would still pass. On screen such a label shows pieces of neighbouring glyphs. The tests should fail when two letters of a text overlap on a page, for plain, distance-field and outlined atlases, for a collection rendered up front, and for Latin letters of mixed height. They should also fail if letters that are already prepared move when a longer text is prepared later. A failure should name the letters and their boxes.

The loop in the full-page test looks up each letter and holds `def.U + def.width` and `def.V + def.height` against 512. That proves a box does not cross the right or lower edge of its page. It says nothing about where a box lies relative to any other box, although keeping glyphs apart is the main duty of a packer.

The distance-field test has a similar gap. It collects `lowest`, the largest `def.V + def.height` on page 0, and expects it to be at most 512. This catches a last row that hangs over the page. It does not catch a row higher up that starts before the row above it has ended, because only the maximum survives the loop.

An example makes this concrete. Suppose one letter sits at U 0, V 0 with a 60 x 60 box, and a second one is placed at U 30, V 0 with the same size. The present loop computes 60 and 90 for the right edges and 60 for both lower edges, and it accepts them all. With a pairwise comparison, 0 is less than 90, 30 is less than 60 and the vertical ranges coincide, so the two boxes are reported as overlapping.

The same happens between rows. `makeDistanceField` returns a bitmap 6 px larger than the glyph in each direction, so a row step that ignores this could put a 30 px high box at V 0 and the one below it at V 24. The lower edges are 30 and 54, both far below 512, so `lowest` stays harmless. The new comparison sees that 24 is less than 30 and fails, provided the boxes also overlap horizontally.

I want one shared check instead of a separate loop per test, because the question is the same for each kind of atlas. `expectBoxesApart` takes an atlas and a text whose letters are prepared, then checks the bounds of each box and compares it with the boxes before it. The loop in the full-page test can then go. Its two comparisons against 512 live on in the shared check, now through `FontAtlas::kPageSize`, and they still run for each letter of that text.

The shared check also tightens the bounds a little. U and V must not be negative, and `textureID` must name a page below `getPageCount()`. A negative corner would satisfy the present comparisons even though the glyph starts outside the page, so the bounds should cover both sides.

The comparison itself needs strict inequalities. A box that ends at 40 and another that starts at 40 share no pixel, and the test has no business demanding a gap between them. How much spacing the atlas leaves is its own choice. Letters on different pages may have identical coordinates, so `boxesOverlap` first requires equal `textureID`.

A letter that occurs twice in a text has only one box, and comparing it with itself would always report a collision. For that reason `lookUpLetters` gathers the definitions in a map keyed by the letter. The map also makes failures appear in a stable order. The pairwise comparison is quadratic, but with 150 letters that is 11175 pairs, which is negligible for a test.

I leave the space out of the texts I hand to the shared check. A blank glyph has nothing to draw, and I do not want to pin down where its unused corner lies. The collection test already looks up the space on its own, and that lookup stays. The Latin text therefore starts at the exclamation mark and ends at the tilde.

Latin letters deserve a case of their own because ideographs have fairly similar heights. The header of `FontAtlas` describes `rowHeight_` as the tallest glyph on the pen's row, and a full stop beside a vertical bar exercises exactly that. The test first confirms that the full stop is shorter than the bar and that some box has a V above 0. Without these two checks the case could quietly shrink to a single row and stop testing the step between rows. I avoid expecting a particular row for a particular letter, since that depends on font metrics.

The other gap concerns time. The full-page test prepares its whole text in one call, whereas a label's text usually grows, and `prepareLetters` promises to render only letters without a definition. Quads built from earlier definitions would probably show wrong pixels if those letters moved. So I prepare the first 20 ideographs, record their definitions, prepare all 120 and compare each recorded field. The shared check then runs over all 120, which covers new glyphs drawn over old ones.

In that growing case I expect more than one page, not exactly two. The 120 letters overflow a page when they are prepared at once, and splitting the work cannot make them take less room. An exact count would also tie the test to whether the second call continues the open row, which is not what it is about. For the definitions, exact equality is right: nothing is recomputed, so there is no rounding to tolerate.

For the outlined atlas, the present lines look only at whether it is distinct from the plain one, the pixel formats, the line height and the releases, so I let it render 150 ideographs and run the shared check over them. The distance-field test already has its letters prepared and needs only the call after the `lowest` expectation. For the collection rendered up front, the letters of `Hello, world` are known to be present because `prepareLetters` returns false for them, and the tilde is looked up there too.

A bare false from a pairwise check would be painful to investigate, so each expectation carries the letter's code and its box, and an overlap names both letters. `describeBox` uses a string stream because the code reads best in hexadecimal. None of this needs anything from the engine beyond the lookups and the page count it already offers. The expectations rest on what an atlas must guarantee for labels to draw correctly, so they should hold with the engine as it stands.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace e2d::test {
@@ -30,6 +33,58 @@
     for (int i = 0; i < count; ++i)
         text += static_cast<char16_t>(first + i);
     return text;
+}
+
+using LetterMap = std::map<char16_t, FontLetterDefinition>;
+
+// The definitions of the letters of text, one entry per letter however often it occurs. All of
+// them must be prepared.
+LetterMap lookUpLetters(const FontAtlas& atlas, const std::u16string& text)
+{
+    LetterMap letters;
+    for (char16_t letter : text)
+        EXPECT_TRUE(atlas.getLetterDefinition(letter, letters[letter])) << "letter " << static_cast<unsigned>(letter);
+    return letters;
+}
+
+// The letter's code and its box, for failure messages.
+std::string describeBox(char16_t letter, const FontLetterDefinition& def)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(letter) << std::dec << " at (" << def.U << ", "
+        << def.V << "), " << def.width << " x " << def.height << ", page " << def.textureID;
+    return out.str();
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool boxesOverlap(const FontLetterDefinition& a, const FontLetterDefinition& b)
+{
+    return a.textureID == b.textureID && a.U < b.U + b.width && b.U < a.U + a.width && a.V < b.V + b.height &&
+           b.V < a.V + a.height;
+}
+
+// Every box of text lies inside a page the atlas has and overlaps no other letter's box there.
+// Leave the space out of text: it has no pixels, so its place on the page means nothing.
+void expectBoxesApart(const FontAtlas& atlas, const std::u16string& text)
+{
+    constexpr float pageSize = static_cast<float>(FontAtlas::kPageSize);
+    const LetterMap letters = lookUpLetters(atlas, text);
+    for (auto it = letters.begin(); it != letters.end(); ++it)
+    {
+        const FontLetterDefinition& def = it->second;
+        const std::string box = describeBox(it->first, def);
+        EXPECT_GE(def.textureID, 0) << box;
+        EXPECT_LT(def.textureID, atlas.getPageCount()) << box;
+        // U and V are the top left corner of the box in page pixels, so adding the size gives the
+        // far edge to hold against the page size.
+        EXPECT_GE(def.U, 0.0f) << box;
+        EXPECT_GE(def.V, 0.0f) << box;
+        EXPECT_LE(def.U + def.width, pageSize) << box;
+        EXPECT_LE(def.V + def.height, pageSize) << box;
+        for (auto other = letters.begin(); other != it; ++other)
+            EXPECT_FALSE(boxesOverlap(def, other->second))
+                << box << " overlaps " << describeBox(other->first, other->second);
+    }
 }
 
 // The result of prepareLetters tells whether anything new was added, so the same letters in
@@ -73,16 +128,58 @@
     ASSERT_TRUE(atlas->getLetterDefinition(text.back(), last));
     EXPECT_EQ(first.textureID, 0);
     EXPECT_EQ(last.textureID, 1);
-    // Every glyph box lies inside its page.
-    for (char16_t letter : text)
+    expectBoxesApart(*atlas, text);
+    EXPECT_TRUE(FontAtlasCache::releaseAtlas(atlas));
+}
+
+// A label's text grows: the second call renders only what is missing, so the definitions handed out
+// before stay as they were and the new glyphs are drawn beside the old ones, not over them.
+TEST_F(FontAtlasTest, AGrowingTextLeavesEarlierLettersInPlace)
+{
+    FontAtlas* atlas = FontAtlasCache::getTTFAtlas(TTFConfig(kMicroHei, 60));
+    ASSERT_NE(atlas, nullptr);
+    const std::u16string text = ideographs(120);
+    const std::u16string start = text.substr(0, 20);
+    ASSERT_TRUE(atlas->prepareLetters(start));
+    const LetterMap before = lookUpLetters(*atlas, start);
+    ASSERT_TRUE(atlas->prepareLetters(text));
+    EXPECT_GT(atlas->getPageCount(), 1);
+    const LetterMap after = lookUpLetters(*atlas, start);
+    for (const auto& [letter, def] : before)
     {
-        FontLetterDefinition def;
-        ASSERT_TRUE(atlas->getLetterDefinition(letter, def));
-        // U and V are the top left corner of the box in page pixels, so adding the size gives the
-        // far edge to hold against 512.
-        EXPECT_LE(def.U + def.width, 512.0f);
-        EXPECT_LE(def.V + def.height, 512.0f);
+        const FontLetterDefinition& now = after.at(letter);
+        const std::string box = describeBox(letter, def);
+        EXPECT_EQ(now.textureID, def.textureID) << box;
+        EXPECT_EQ(now.U, def.U) << box;
+        EXPECT_EQ(now.V, def.V) << box;
+        EXPECT_EQ(now.width, def.width) << box;
+        EXPECT_EQ(now.height, def.height) << box;
+        EXPECT_EQ(now.offsetX, def.offsetX) << box;
+        EXPECT_EQ(now.offsetY, def.offsetY) << box;
+        EXPECT_EQ(now.xAdvance, def.xAdvance) << box;
     }
+    expectBoxesApart(*atlas, text);
+    EXPECT_TRUE(FontAtlasCache::releaseAtlas(atlas));
+}
+
+// Latin letters differ far more in height than ideographs, so a row must make room for its tallest
+// glyph and not for its last one.
+TEST_F(FontAtlasTest, LettersOfMixedHeightDoNotOverlap)
+{
+    FontAtlas* atlas = FontAtlasCache::getTTFAtlas(TTFConfig(kDejaVuSans, 40));
+    ASSERT_NE(atlas, nullptr);
+    std::u16string text;
+    for (char16_t letter = u'!'; letter <= u'~'; ++letter)
+        text += letter;
+    ASSERT_TRUE(atlas->prepareLetters(text));
+    const LetterMap letters = lookUpLetters(*atlas, text);
+    EXPECT_LT(letters.at(u'.').height, letters.at(u'|').height);
+    // The text must take more than one row, or the step between rows goes untested.
+    float lastRow = 0;
+    for (const auto& [letter, def] : letters)
+        lastRow = std::max(lastRow, def.V);
+    EXPECT_GT(lastRow, 0.0f);
+    expectBoxesApart(*atlas, text);
     EXPECT_TRUE(FontAtlasCache::releaseAtlas(atlas));
 }
 
@@ -105,6 +202,8 @@
             lowest = std::max(lowest, def.V + def.height);
     }
     EXPECT_LE(lowest, 512.0f);
+    // The rows in between must leave room for the spread as well.
+    expectBoxesApart(*atlas, text);
     EXPECT_EQ(atlas->getPageCount(), 2);
     // The field's spread steps the offsets back by 3 px.
     FontFreeType* plain = FontFreeType::create(kMicroHei, 50, GlyphCollection::DYNAMIC, nullptr, false, 0);
@@ -157,6 +256,10 @@
     EXPECT_EQ(outlined->getTexture(0)->getPixelFormat(), Texture2D::PixelFormat::AI88);
     EXPECT_EQ(plain->getTexture(0)->getPixelFormat(), Texture2D::PixelFormat::A8);
     EXPECT_EQ(outlined->getLineHeight(), plain->getLineHeight() + 4);
+    // The outline widens every box, so the packing has to count it too.
+    const std::u16string text = ideographs(150);
+    EXPECT_TRUE(outlined->prepareLetters(text));
+    expectBoxesApart(*outlined, text);
     EXPECT_TRUE(FontAtlasCache::releaseAtlas(plain));
     EXPECT_TRUE(FontAtlasCache::releaseAtlas(outlined));
 }
@@ -199,6 +302,7 @@
     EXPECT_TRUE(atlas->getLetterDefinition(u'~', def));
     EXPECT_TRUE(atlas->getLetterDefinition(u' ', def));
     EXPECT_FALSE(atlas->prepareLetters(u"Hello, world"));
+    expectBoxesApart(*atlas, u"Hello,world~");
     EXPECT_TRUE(FontAtlasCache::releaseAtlas(atlas));
 }
 
